The number tests check `kokonaisluvuksi` and `desimaaliluvuksi`, which answer -1 both for a bad text and for a valid "-1". Nothing checks the functions that do keep the two apart. If `parseInteger` or `parseDecimal` started to reject "-1", or `strToInt` or `strToFloat` threw on it, the tests would still pass. Please cover a valid minus one against texts that are not numbers, for integers and decimals alike. Also state the shared -1 answer of the two lenient parsers openly, and show that only `desimaaliluvuksi` takes a comma as the decimal separator. The program's behaviour stays as it is.

The two lenient parsers use -1 as their failure answer, and -1 is also an ordinary number. The header says so for integers: a valid "-1" also gives -1. The integer table has "-7", which comes back as itself, so it shows that negatives are accepted, but it does not contain the one negative whose answer coincides with the failure answer. The decimal table expects -1 for "", "abc" and "1e", and it has no valid text with that value either.

A comparison with -1 through `kokonaisluvuksi` or `desimaaliluvuksi` can never reveal a mistake here. If "-1" were wrongly rejected, both functions would still answer -1. Adding "-1" to the two tables is therefore useful as a statement of the contract, but it is weak as a check. The real check has to go through functions whose result separates the cases: `parseInteger` and `parseDecimal`, which return an optional, and `strToInt` and `strToFloat`, which throw `ConvertError` on a bad text.

I could widen the existing tables with a column that says whether the text is valid, and call both kinds of function for each row. That would touch every row and blur what the tables say now, which is simply a text and its answer. Separate small tests aimed at the value -1 are easier to read, and their names say what they protect. Each loop calls the lenient parser next to the optional one, so the same text shows the ambiguity and its resolution side by side.

Take "-1" and the empty text as integers. `kokonaisluvuksi` gives -1 for both, and with the present cases that is as far as the distinction goes. With the new cases, `parseInteger("-1")` must hold a value equal to -1, while `parseInteger("")` must hold none. For decimals, "-1" and "abc" both give -1 through `desimaaliluvuksi`, and `parseDecimal` must hold -1 for the first and be empty for the second.

Several spellings of minus one deserve a place, because a sign, leading blanks, a hexadecimal mark and an exponent probably take different steps in the parser. For integers I use "-1", " -1" and "-$1". For decimals I use "-1", " -1", "-1.0" and "-1e0". All of them follow from the grammar that the header gives: leading blanks, an optional sign, then digits in the permitted form. The values are exact in `long double`, so plain equality is safe.

The failing texts should stay close to the valid ones, since those are the likely slips: "-" with no digits, "-1 " with a trailing blank, and "-1.0" as an integer. The value 2147483648 belongs there too, because it does not fit 32 bits. The comma needs its own pair of checks. `desimaaliluvuksi("-1,0")` is a valid minus one, because the first comma becomes a point, whereas `parseDecimal("-1,0")` must be empty, because its separator is always the point. Through the lenient function alone, that text would look the same whether it was accepted or refused.

The throwing conversions need the positive side as well. The existing test starts with "1500.5" and pins the report for a bad integer, but it does not show that "-1" gets through. An implementation that asked `kokonaisluvuksi` and treated -1 as failure would report a valid number as bad. So `strToInt("-1")` and `strToFloat("-1")` must return minus one, and the empty text must throw `ConvertError` from both. I leave the exact wording to the existing test and check only the exception type here.

In the loops over valid texts I use `ASSERT_TRUE` before dereferencing the optional, so that a failure stops the test instead of reading an empty value. Each check inside a loop prints the quoted text, in the same way as the tables, which matters for blanks. The comment at the top speaks only of the two lenient parsers, so it has to mention the other conversions too. No new include is needed, since `Numbers.h` already brings in `<optional>` and declares every function involved.

@@ -1,4 +1,5 @@
-// The two lenient parsers that the points check and the date check build on.
+// The two lenient parsers that the points check and the date check build on, and the
+// conversions beside them, which keep a valid -1 apart from a text that is not a number.
 #include "common/Errors.h"
 #include "common/Numbers.h"
 
@@ -18,6 +19,7 @@
         {" 12", 12},   // leading blanks are skipped
         {"+5", 5},     // an explicit sign
         {"-7", -7},    // a valid negative comes back as itself
+        {"-1", -1},    // ... even when that is also the answer for a failure
         {"$1F", 31},   // hexadecimal after "$"
         {"0x10", 16},  // ... after "0x"
         {"x1f", 31},   // ... after "x"
@@ -40,6 +42,20 @@
         EXPECT_EQ(kokonaisluvuksi(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ParseInteger, TellsMinusOneFromTextsThatFail) {
+    // kokonaisluvuksi gives -1 for all of these; only the first group is a number.
+    for (const char* text : {"-1", " -1", "-$1"}) {
+        EXPECT_EQ(kokonaisluvuksi(text), -1) << '"' << text << '"';
+        const auto value = parseInteger(text);
+        ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+        EXPECT_EQ(*value, -1) << '"' << text << '"';
+    }
+    for (const char* text : {"", " ", "-", "-1 ", "-1.0", "2147483648"}) {
+        EXPECT_EQ(kokonaisluvuksi(text), -1) << '"' << text << '"';
+        EXPECT_FALSE(parseInteger(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(Desimaaliluvuksi, WholeTextDecimalOrMinusOne) {
     struct Case {
         const char* text;
@@ -53,9 +69,34 @@
         {"", -1},       {"abc", -1},       {"1.5 ", -1}, // trailing blank
         {"1,5,", -1},   {"1.2.3", -1},     {"0x10", -1}, {"$10", -1},
         {"1e", -1},     {"-", -1},         {".", -1},
+        {"-1", -1}, // a valid number with the same answer as a failure
     };
     for (const Case& c : cases)
         EXPECT_EQ(desimaaliluvuksi(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ParseDecimal, TellsMinusOneFromTextsThatFail) {
+    // desimaaliluvuksi gives -1 for all of these; only the first group is a number.
+    for (const char* text : {"-1", " -1", "-1.0", "-1e0"}) {
+        EXPECT_EQ(desimaaliluvuksi(text), -1.0L) << '"' << text << '"';
+        const auto value = parseDecimal(text);
+        ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+        EXPECT_EQ(*value, -1.0L) << '"' << text << '"';
+    }
+    for (const char* text : {"", "abc", "-", "-1 ", "-1.0.0"}) {
+        EXPECT_EQ(desimaaliluvuksi(text), -1.0L) << '"' << text << '"';
+        EXPECT_FALSE(parseDecimal(text).has_value()) << '"' << text << '"';
+    }
+    // The comma is a separator for desimaaliluvuksi alone.
+    EXPECT_EQ(desimaaliluvuksi("-1,0"), -1.0L);
+    EXPECT_FALSE(parseDecimal("-1,0").has_value());
+}
+
+TEST(StandardConversions, TakeAValidMinusOne) {
+    EXPECT_EQ(strToInt("-1"), -1);
+    EXPECT_EQ(strToFloat("-1"), -1.0L);
+    EXPECT_THROW(strToInt(""), ConvertError);
+    EXPECT_THROW(strToFloat(""), ConvertError);
 }
 
 TEST(StandardConversions, ReportTheBadTextInTheStandardWording) {
